The fake adb server is too forgiving of a client that breaks the request framing, and sometimes it cannot survive one. A length of "0x0e" is accepted, a request cut off halfway is recorded and served, and a length that is not hex throws on the server's thread. Such faults, a zero length, an answer too long for its prefix, and exceptions from a handler should fail the running test with a clear message. A listed serial without a state should be refused as not found. A client that leaves before its next request should get no further answers, and a script should then count it as having closed.

The fake exists to check how our client speaks to an adb server, so its reading of a request ought to be at least as strict as the protocol. At the moment readRequest takes four bytes, hands them to std::stoul with base 16, reads that many bytes and records the result. Each of those steps lets something through that a test should hear about.

The first problem is std::stoul itself. It skips leading whitespace, accepts a sign and a "0x" prefix, and stops quietly at the first character that is not a digit. When there is no digit at all, it throws std::invalid_argument. The handler runs on the server's own thread, so an exception that leaves it probably ends the whole test program instead of one test. I still have to check whether LoopbackServer catches anything, but the fake should not depend on that.

Take a client that sends "0x0ehost:devices-l". Today std::stoul turns "0x0e" into 14, which happens to be the length of host:devices-l, so the request is recorded and the listing is returned as if nothing were wrong. With "zzzz" as the prefix, the same line throws. After the change both prefixes produce a test failure that quotes the four bytes, and the fake closes the connection without an answer.

The second problem is a payload that ends early. Suppose the client sends "0024host:devices-l" and then closes. The prefix announces 36 bytes, 14 arrive, and the present code never compares the two numbers. It records the text, returns host:devices-l, and serveDevices counts a listing and answers. A client that computes its lengths wrongly therefore looks correct. The new code compares the sizes and reports that 14 of the 36 bytes announced arrived. It records nothing, because what arrived was not a whole request.

For parsing I choose std::from_chars on an unsigned value. It takes no whitespace, sign or "0x", and it tells me where it stopped, so requiring it to reach the end of the prefix means that all four characters are hex digits. Upper-case digits still pass, as they do now. I could keep std::stoul and test each character beforehand, but that would describe the accepted alphabet in two places.

A length of zero also counts as a fault. Today "0000" is recorded, and serveDevices refuses it as an unknown host service. No adb request is empty, and readRequest already returns an empty string when the client ends first. If zero is a fault, an empty result has a single meaning for the handlers: there is nothing to serve. That matters because readRequest is declared in the header with a std::string result, and I want to leave that declaration alone.

A clean end must remain harmless. A client that connects and closes without sending a byte breaks no rule, so an empty prefix gives an empty result and no failure. One to three bytes followed by the end are different, since a request was begun and cut. I treat that as a fault, although the present code passes over it silently.

The handlers then need to respect the empty result. serveDevices currently writes "unknown host service" to a client that has gone, and after the transport it writes "unexpected shell" in the same situation. The Wire helpers fail the running test on errors, so writing to a peer that has left is at best pointless. Returning at both points is enough, and the connection is closed when the handler returns. Real but unexpected requests keep both refusals with the same texts.

serveScript ignores what readRequest returns and keeps writing answers after the client has left. It should stop there, but it must still call finish, because clientClosed waits on it. I reuse the rule that the function already applies at its end, where the flag is true if no further bytes come, with a wait of 100 milliseconds. For a client that has gone this gives true at once. One result changes: a script with a streamAfter used to report false for a client that left before its next request, and it now reports true, which is what happened. A script whose client sends every request behaves as before.

The answers have the matching weakness. The comment above reply and failure admits that 65536 bytes of text would need a fifth digit and break the framing, yet nothing stops it. With such a text the client would take the fifth digit as the first byte of the body. I put both functions on one framing helper that fails the test and cuts the text to 65535 bytes, so the answer still parses and the only failure is the one that names the cause. Shorter texts are framed byte for byte as now, for example 26 bytes as OKAY001a and then the text.

stateOf has an exception of its own. For a line such as "abc " with nothing after the space, find_first_not_of returns npos, and line.substr(npos, ...) throws std::out_of_range. I would not make this a test failure, because a test may well feed an odd listing to the client on purpose. Skipping the line leaves the state empty, and the existing path refuses an empty state as not found.

These checks cover the faults I can name, but a handler can still throw for other reasons, such as a fixture that cannot be read, depending on how readFile behaves. So both constructors wrap their handler in a function that catches std::exception and reports what() as a test failure. The wrapper alone would not be enough, since "0x0e" and a cut payload throw nothing, and "stoul" is a poor explanation for a wrong prefix. The explicit checks give the message, and the wrapper keeps the other tests running.

Reporting from the server's thread is not a new practice here, because the Wire helpers already fail the running test from the same handlers. The faulty bytes go through testing::PrintToString, so control characters are readable in the message. The failure is added before the lock is taken, so requests() is never held up by the printing.

Tests should pin down both directions. Raw connections sending "0x0ehost:devices-l", "zzzz", "0000" and a cut "0024host:devices-l" should each give one framing failure and leave requests() empty, and a connection closed without a byte should give none. Since the failures arise on another thread, the all-threads form of the gtest failure expectations is needed. A transport to "abc" with the listing "abc " should be refused as not found. A script with a streamAfter whose client leaves early should report clientClosed() as true. The expectation that a listing is recorded as "000ehost:devices-l" holds unchanged.

@@ -3,12 +3,14 @@
  * real adb program on a free loopback port. The fake's constructor picks the connection handler:
  * one answers from a device listing, the other replays a script. Handlers and the test share the
  * recorded requests, counters and settings under one lock, while gates let the test hold a handler
- * at a chosen point. The real server keeps its files in a temporary folder that exists from start
- * until stop.
+ * at a chosen point. A client that breaks the framing of its requests fails the running test. The
+ * real server keeps its files in a temporary folder that exists from start until stop.
  */
 #include "Support/ADBServers.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -20,10 +22,72 @@
 
 namespace {
 
-// The length is four hex digits: 26 bytes of text give OKAY001a and then the text. Text of 65536
-// bytes or more would need a fifth digit and break the framing.
-std::string reply(std::string_view text) { return fmt::format("OKAY{:04x}{}", text.size(), text); }
-std::string failure(std::string_view text) { return fmt::format("FAIL{:04x}{}", text.size(), text); }
+// Requests and answers alike give a length as four hex digits, which reach up to ffff.
+constexpr size_t prefixSize = 4;
+constexpr size_t longestText = 0xffff;
+
+// 26 bytes of text give OKAY001a and then the text. Text of 65536 bytes or more would need a fifth
+// digit: it fails the test and is cut, so that the client still gets an answer it can parse.
+std::string framed(std::string_view status, std::string_view text) {
+    if (text.size() > longestText) {
+        ADD_FAILURE() << "an adb answer of " << text.size() << " bytes does not fit a length of four hex digits";
+        text = text.substr(0, longestText);
+    }
+    return fmt::format("{}{:04x}{}", status, text.size(), text);
+}
+
+std::string reply(std::string_view text) { return framed("OKAY", text); }
+std::string failure(std::string_view text) { return framed("FAIL", text); }
+
+// The length a request's prefix gives, or none for a malformed one. from_chars takes digits alone,
+// where std::stoul would also take "0x0e", " +0e" or "0ezz". No adb request is empty, so zero is
+// malformed too.
+std::optional<size_t> requestLength(std::string_view prefix) {
+    size_t length = 0;
+    const char* const end = prefix.data() + prefix.size();
+    const auto [stop, error] = std::from_chars(prefix.data(), end, length, 16);
+    if (error != std::errc{} || stop != end || length == 0) return std::nullopt;
+    return length;
+}
+
+// What one read of a request gave. All three are empty when the client closed without sending.
+struct RequestFrame {
+    std::string prefix;
+    std::string payload;
+    std::string fault;  // what is wrong with the request; empty for a whole one
+};
+
+RequestFrame readFrame(int fd) {
+    RequestFrame frame;
+    frame.prefix = Wire::readExactly(fd, prefixSize);
+    if (frame.prefix.empty()) return frame;
+    if (frame.prefix.size() < prefixSize) {
+        frame.fault = "the length is cut short: " + ::testing::PrintToString(frame.prefix);
+        return frame;
+    }
+    const std::optional<size_t> length = requestLength(frame.prefix);
+    if (!length) {
+        frame.fault = "the length is not four hex digits above zero: " + ::testing::PrintToString(frame.prefix);
+        return frame;
+    }
+    frame.payload = Wire::readExactly(fd, *length);
+    if (frame.payload.size() < *length)
+        frame.fault = fmt::format("{} of the {} bytes announced arrived: {}", frame.payload.size(), *length,
+                                  ::testing::PrintToString(frame.payload));
+    return frame;
+}
+
+// Handlers run on the server's thread, where an escaping exception would end the whole test
+// program; this makes it a failure of the running test.
+LoopbackServer::Handler reporting(LoopbackServer::Handler serve) {
+    return [serve = std::move(serve)](int fd) {
+        try {
+            serve(fd);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the fake adb server's handler threw: " << error.what();
+        }
+    };
+}
 
 }  // namespace
 
@@ -55,11 +119,11 @@
 
 // The handler captures this, so the object must stay at its address while the server runs.
 FakeADBServer::FakeADBServer(std::string listing, AfterStream after)
-    : listing_(std::move(listing)), after_(after), server_([this](int fd) { serveDevices(fd); }) {}
+    : listing_(std::move(listing)), after_(after), server_(reporting([this](int fd) { serveDevices(fd); })) {}
 
 // serveScript dereferences script_ and is installed only here, where script_ is filled.
 FakeADBServer::FakeADBServer(Script script)
-    : script_(std::move(script)), server_([this](int fd) { serveScript(fd); }) {}
+    : script_(std::move(script)), server_(reporting([this](int fd) { serveScript(fd); })) {}
 
 std::vector<std::string> FakeADBServer::requests() const {
     std::lock_guard guard(lock_);
@@ -97,16 +161,20 @@
 std::string FakeADBServer::logcatBytes() { return readFile(fixturePath("logcat/threadtime.logcat")); }
 
 // A request is four hex digits of length and then the payload, as in 000chost:version. It is
-// recorded with its prefix but returned without it; a connection that ends within the prefix gives
-// an empty string and records nothing. The lock is taken only after the reads, so a slow client
-// does not hold up the test.
+// recorded with its prefix but returned without it. An empty string means that there is nothing to
+// serve and nothing was recorded: either the client closed before sending, or its request was
+// malformed or cut short, which also fails the running test. The lock is taken only after the
+// reads, so a slow client does not hold up the test.
 std::string FakeADBServer::readRequest(int fd) {
-    const std::string length = Wire::readExactly(fd, 4);
-    if (length.size() < 4) return {};
-    const std::string payload = Wire::readExactly(fd, std::stoul(length, nullptr, 16));
-    std::lock_guard guard(lock_);
-    requests_.push_back(length + payload);
-    return payload;
+    const RequestFrame frame = readFrame(fd);
+    if (!frame.fault.empty()) {
+        ADD_FAILURE() << "a broken adb request: " << frame.fault;
+        return {};
+    }
+    if (frame.prefix.empty()) return {};
+    std::lock_guard guard(lock_);
+    requests_.push_back(frame.prefix + frame.payload);
+    return frame.payload;
 }
 
 // The field comes by reference so that it is read under the lock; passed by value, it would be
@@ -135,6 +203,8 @@
         const size_t space = line.find(' ');
         if (line.substr(0, space) != serial || space == std::string::npos) continue;
         const size_t rest = line.find_first_not_of(' ', space);
+        // Only spaces after the serial: no state to give, as if the line were not there.
+        if (rest == std::string::npos) continue;
         return line.substr(rest, line.find(' ', rest) - rest);
     }
     return {};
@@ -142,6 +212,7 @@
 
 void FakeADBServer::serveDevices(int fd) {
     const std::string request = readRequest(fd);
+    if (request.empty()) return;  // nobody to answer, or a broken request already reported
     if (request == "host:devices-l") {
         bump(listings_);
         // The failure text is read after the gate, so a test can change it while this request is
@@ -172,7 +243,9 @@
     // A bare status without a length: the client now sends its shell request on the same
     // connection.
     Wire::writeAll(fd, "OKAY");
-    if (readRequest(fd) != "shell:logcat -v threadtime") return Wire::writeAll(fd, failure("unexpected shell"));
+    const std::string shell = readRequest(fd);
+    if (shell.empty()) return;
+    if (shell != "shell:logcat -v threadtime") return Wire::writeAll(fd, failure("unexpected shell"));
     Wire::writeAll(fd, "OKAY");
     std::optional<std::string> stream;
     {
@@ -193,10 +266,11 @@
 }
 
 // Each reply uses up one request. A refusal such as FAIL ends the exchange early, yet streamAfter
-// is still written.
+// is still written. Without a request to answer, the script stops and writes nothing more.
 void FakeADBServer::serveScript(int fd) {
     for (const std::string& answer : script_->replies) {
-        readRequest(fd);
+        // A client that has gone reads as empty at once; after a broken request, bytes may follow.
+        if (readRequest(fd).empty()) return finish(Wire::readAll(fd, 100).empty());
         Wire::writeAll(fd, answer);
         if (answer.size() < 4) return finish(true);  // a cut status: hang up
         if (!answer.starts_with("OKAY")) break;
